When a widget that casts a shadow fades in or out, it looks dirty halfway. The shadow it normally hides shows through the half-transparent content, so a white card on a white page turns grey mid-fade and then clears again. Where several shadows overlap, they also come out darker than their share. A fading widget should look like its resting picture, shadows included, made evenly more transparent, without composing that picture again on each frame of the fade. Widgets at full opacity or without a shadow should be drawn as they are today, and callers should not need to change.

The fault is in how `draw` applies the combined opacity. It sets the painter's opacity once, then paints each entry of `shadows_` with `Shadow::paint`, and then paints the widget's picture on top. Each of these calls is blended onto the window separately at the reduced opacity. At full opacity this is harmless, because opaque content covers the shadow beneath it. At half opacity the content covers only half of what lies below, so the shadow under the widget's body becomes visible.

Some numbers show the size of the effect. Take an opaque white card on a white background with a black shadow of alpha 115, which is the colour `ToastView` passes, and look at a pixel under the card where the shadow has its full strength. At a combined opacity of 0.5 the shadow covers about 0.2255 of the background and takes 255 down to about 197.5. The card then blends white over that at 0.5, which gives about 226. The pixel should be 255 for the whole fade, because both the card and the page are white.

The dip follows o(1 - o), where o is the opacity: it is zero at both ends and largest in the middle. At 0.25 the same pixel comes out at about 233. So the card darkens and clears again during a single entrance. The effect's own "presence" part moves between a starting look and the identity, so any shadowed widget whose starting look is transparent probably passes through this range.

Overlapping shadows have a related error. Two shadows that each cover 0.4 at some point cover 0.64 together at rest, so at half opacity they should cover 0.32. Fading them one by one gives 1 - 0.8 * 0.8, which is 0.36. This is a smaller error, but it has the same cause: the opacity belongs to the group and is applied to its members.

The correct result is to compose shadows and picture at full opacity into one transparent layer, then draw that layer once at the combined opacity. In the example the layer's pixel under the card is opaque white, so at 0.5 the window shows 255. Outside the card, a single shadow of alpha 115 still covers about 0.2255 at half opacity, so that part of the fade does not change.

I consider `Shadow::paintUnderOpaque` first, since it leaves out the part of the shadow that the shape hides. It assumes that the shape is then filled opaque. This class cannot know that about an arbitrary widget: a translucent card would lose the shadow that rightly shows through it at rest, and the picture would jump when the fade starts. It would also leave the overlap of two shadows wrong. A layer makes no assumption about the content.

A layer composed on every frame would add an offscreen paint to each step of a fade. Its content does not depend on opacity, offset or scale, though. It depends only on the picture, the picture's position, the source rectangle and the shadow styles. `FadeLayer` therefore remembers these and paints again only when one of them differs. During a plain fade the later frames draw one pixmap, where today they draw each shadow and then the picture.

The layer must not keep a copy of the widget's picture. The effect learns from the sharing of `picture_` whether Qt has let go of it, and a second holder would make a stale picture look current. `compose` therefore stores only `cacheKey()`, which differs for each newly rendered picture. When something inside the widget changes mid-fade, the new picture arrives with another key and the layer is painted again.

The layer needs somewhere to live for the length of a fade, and I want the class declaration to stay as it is. Making `FadeLayer` a `QObject` child of the effect solves this: the effect's destructor deletes it, and `of` finds it among the children. Putting it in `QPixmapCache` would be the other option, but a large layer there could push out the very source pictures that the effect relies on Qt keeping.

Memory matters because a layer is as large as the widget plus its shadows. `settle` drops it when no shadow shows, when the opacity reaches 1, or when the opacity is so low that `draw` paints nothing. That last limit is 0.001 and is written as a literal in both `draw` and `repaintDrawn`. Since the release now depends on the same limit, I give it one name, `unseen`. The comparisons stay `<=`, so the behaviour at exactly 0.001 is the same.

Pixel alignment needs care, because an extra copy must not blur the content. The layer's margin on the left and top is rounded up to whole device pixels measured from the picture's corner. With a ratio of 2 and shadows reaching 30 points to the left of a picture at 0, the margin is 60 pixels and the layer starts at -30. With a ratio of 1.25 and a reach of 30.5 points, 38.125 rounds up to 39 pixels and the layer starts at -31.2. In both cases the picture lands on whole pixels inside the layer, and the layer has the same alignment to the screen as the picture alone would have.

The layer has to hold everything the shadows cover, and `boundingRectFor` already computes that area. I move its loop into `withShadows` and use it in both places, so that the layer cannot be smaller than the area the effect reports. The rectangle returned to Qt is the same as before. The transform is still set on the painter before anything is drawn, so a widget that scales or moves while it fades carries its shadows along as it does now.

The branch in `draw` is narrow on purpose. Only a combined opacity between `unseen` and 1 together with a visible shadow takes the layer. A card at full opacity, or a faded widget without shadows, still paints straight to the given painter in the same order. `compose` stops early if the pixmap is null, which covers an empty area. Since `settle` uses the same `fading` test as `draw`, a layer does not outlive the fade that needed it.

A test should render a white widget with a black shadow onto white at opacity 0.5 and expect the pixel at its centre to stay white within rounding; today it is clearly grey. A second check should compare a point outside the widget, under one shadow only, with half of the shadow's coverage at rest. A third should change the widget's colour in the middle of a fade and expect the new colour, which pins down that the layer follows the picture. Rendering at a pixel ratio of 2 would also cover the margins.

@@ -1,6 +1,7 @@
 #include "ui/design/VisualEffect.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -32,6 +33,93 @@
 
 namespace {
 constexpr char opaqueProperty[] = "kestrovaOpaqueAtRest";
+constexpr double unseen = 0.001;  // a widget this faint or fainter is not drawn
+
+using ShadowParts = QMap<QString, ShadowStyle>;
+
+// Drawn, but not at full strength.
+bool fading(const Look& l) { return l.opacity > unseen && l.opacity < 1; }
+
+// The area a shape covers together with its shadows.
+QRectF withShadows(const QRectF& shape, const ShadowParts& shadows) {
+    QRectF area = shape;
+    for (const auto& s : shadows)
+        if (s.visible()) area |= Shadow::bounds(shape, s);
+    return area;
+}
+
+void paintShadows(QPainter& p, const QRectF& shape, const ShadowParts& shadows) {
+    for (const auto& s : shadows) Shadow::paint(p, shape, s);
+}
+
+// A widget's picture over its shadows, at full strength, to be faded as one.
+// Faded one by one, the shadow that the content hides at rest shows through
+// it: a white card on white turned grey halfway through its fade. The layer
+// is a child of its effect and goes with it, or earlier, when the fade ends.
+class FadeLayer : public QObject {
+public:
+    // The effect's layer, made on first use.
+    static FadeLayer* of(QObject* effect) {
+        if (auto* layer = find(effect)) return layer;
+        return new FadeLayer(effect);
+    }
+
+    static void drop(QObject* effect) { delete find(effect); }
+
+    // Puts `picture`, lying at `at`, over the shadows of `shape`. Opacity and
+    // movement are not part of the layer, so the frames of a fade share it;
+    // it is painted again only when something in it changed.
+    void compose(const QPixmap& picture, const QPoint& at, const QRectF& shape,
+                 const ShadowParts& shadows) {
+        if (!image_.isNull() && key_ == picture.cacheKey() && pictureAt_ == at && shape_ == shape &&
+            shadows_ == shadows)
+            return;
+        key_ = picture.cacheKey();
+        pictureAt_ = at;
+        shape_ = shape;
+        shadows_ = shadows;
+
+        // Margins of whole device pixels around the picture: it is copied
+        // into the layer, and with the layer to the screen, unfiltered.
+        const double ratio = picture.devicePixelRatio();
+        const QRectF area = withShadows(shape, shadows) | QRectF(at, picture.deviceIndependentSize());
+        const double left = std::ceil((at.x() - area.left()) * ratio);
+        const double top = std::ceil((at.y() - area.top()) * ratio);
+        imageAt_ = QPointF(at.x() - left / ratio, at.y() - top / ratio);
+        const QSize pixels(int(std::ceil((area.right() - imageAt_.x()) * ratio)),
+                           int(std::ceil((area.bottom() - imageAt_.y()) * ratio)));
+        if (image_.size() != pixels) image_ = QPixmap(pixels);
+        if (image_.isNull()) return;
+        image_.setDevicePixelRatio(ratio);
+        image_.fill(Qt::transparent);
+
+        QPainter p(&image_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(-imageAt_);
+        paintShadows(p, shape, shadows);
+        p.drawPixmap(at, picture);
+    }
+
+    void draw(QPainter& p) const { p.drawPixmap(imageAt_, image_); }
+
+private:
+    explicit FadeLayer(QObject* effect) : QObject(effect) {}
+
+    static FadeLayer* find(const QObject* effect) {
+        for (QObject* child : effect->children())
+            if (auto* layer = dynamic_cast<FadeLayer*>(child)) return layer;
+        return nullptr;
+    }
+
+    // Only the key of the picture is kept: the effect tells by the picture's
+    // sharing whether Qt let go of it, and a copy here would keep it shared.
+    qint64 key_ = 0;
+    QPoint pictureAt_;
+    QRectF shape_;
+    ShadowParts shadows_;
+    QPixmap image_;
+    QPointF imageAt_;
+};
 }  // namespace
 
 void VisualEffect::opaqueAtRest(QWidget* w, bool on) {
@@ -93,10 +181,13 @@
 // window: drawing through the effect costs an offscreen copy of the widget
 // every frame, a whole window's worth for a modal layer.
 void VisualEffect::settle() {
-    const bool needed = shadowed() || !combined().identity();
+    const Look l = combined();
+    const bool shadows = shadowed();
+    const bool needed = shadows || !l.identity();
     if (isEnabled() != needed) setEnabled(needed);
     if (!needed) picture_ = QPixmap();
-    const Look l = combined();
+    // As large as the widget and its shadows: kept for the fade only.
+    if (!shadows || !fading(l)) FadeLayer::drop(this);
     watchWindow(needed && (!l.offset.isNull() || l.scale != 1));
     // Opaque views inside follow only the start and end of a motion.
     const bool moving = needed && !l.identity();
@@ -135,7 +226,7 @@
 void VisualEffect::repaintDrawn() {
     auto* w = qobject_cast<QWidget*>(parent());
     QWidget* under = w ? w->parentWidget() : nullptr;
-    if (!under || !w->isVisible() || combined().opacity <= 0.001) return;
+    if (!under || !w->isVisible() || combined().opacity <= unseen) return;
     const QRectF r(w->rect());
     // A point wider: the move is put on whole device pixels when drawn.
     under->update(transformFor(r).mapRect(r).translated(w->pos()).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -172,10 +263,7 @@
 }
 
 QRectF VisualEffect::boundingRectFor(const QRectF& rect) const {
-    QRectF area = rect;
-    for (const auto& s : shadows_)
-        if (s.visible()) area |= Shadow::bounds(rect, s);
-    return transformFor(rect).mapRect(area) | rect;
+    return transformFor(rect).mapRect(withShadows(rect, shadows_)) | rect;
 }
 
 // A move by whole device pixels copies the picture; a move by a fraction
@@ -194,7 +282,7 @@
 void VisualEffect::draw(QPainter* painter) {
     Look l = combined();
     const bool shadows = shadowed();
-    if (l.opacity <= 0.001) return;
+    if (l.opacity <= unseen) return;
     // Always through the source pixmap: drawSource() lands at the wrong
     // place when a widget is rendered into a 2x image.
     // Qt renders the source again on every frame, keeping each picture in
@@ -212,9 +300,15 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (!l.identity()) painter->setTransform(placed(*painter, transformFor(src)), true);
     painter->setOpacity(painter->opacity() * l.opacity);
-    if (shadows)
-        for (const auto& s : shadows_) Shadow::paint(*painter, src, s);
-    painter->drawPixmap(off, pm);
+    if (shadows && fading(l)) {
+        // Content and shadows fade as one picture, not each by itself.
+        FadeLayer* layer = FadeLayer::of(this);
+        layer->compose(pm, off, src, shadows_);
+        layer->draw(*painter);
+    } else {
+        if (shadows) paintShadows(*painter, src, shadows_);
+        painter->drawPixmap(off, pm);
+    }
     painter->restore();
 }
 
